The connection-state tests promise more than they check. Reports from several threads at once are tried only for the loss, never for the recovery, and no second outage follows the first. The port limits of splitHost are tested far from their edges, and only after a colon. A module that never connected is asked for just one write and one single-value read. The missing embedded file test checks the error text alone, although the file's opening comment also promises that no Qt connection stays behind. Please cover these cases while keeping every existing check.

The opening comment of this test file makes three promises: the monitor gives one notice per change even when several threads report together, splitHost splits host and port text, and TdmMain names what is missing and leaves no Qt connection behind. When I compare the checks with those promises, each area turns out to be covered on one side only. The program itself does not need to change. What is needed is for the tests to fail if one of these promises is ever broken.

I start with the monitor. The present test starts four threads, each calling markLost 100 times, and expects exactly one of the 400 calls to return true. The recovery is then two markRecovered calls in a row on the test's own thread. If markRecovered read the flag and then wrote it in two separate steps, two threads could both see the lost state and both announce the recovery, yet those sequential calls would still return true and then false. The test would pass over a real race.

The second gap in the monitor test is that it ends after one outage. The final expectation on pauses is true followed by false, and nothing happens after that. A monitor that announced only its first loss would satisfy every present check. The pause hook exists so that collection can stop while the database is gone, so a second outage that went unannounced would matter as much as the first.

I therefore want the same contention for both directions. Copying the thread loop for markRecovered would put two blocks of thread creation, waiting and deletion in one test. I prefer to move the loop into a small template, countTrueOnThreads, which takes the call to repeat and returns how many of the 400 results were true. It waits for each thread before it returns, so the call can still capture the test's locals by reference.

With the helper in place, the first outage keeps its meaning: one true result out of 400 markLost calls, with the monitor lost afterwards. The existing sequential recovery also stays, because it pins down that a second markRecovered returns false. After it comes one plain markLost, and then 400 markRecovered calls over four threads, of which exactly one may return true. The lost and recovered counters both end at 2, and pauses reads true, false, true, false.

Recording pauses in an ordinary vector remains safe there. Within each phase only one call may change the state, so only one hook call is expected, and every thread is joined before the next phase starts or the vector is read. I deliberately do not mix markLost and markRecovered in the same burst. The number of transitions would then depend on scheduling, and the test could not state a fixed result.

One comment has to follow. The early check that a fresh monitor refuses to recover says that the final recovered count of 1 confirms that nothing was emitted. Once a second outage follows, the final count is 2, so the comment must refer to the count after the first recovery instead.

For splitHost, the rejected ports in the table are 0 and 99999, and both follow a colon. The highest port that is accepted is 33306. An upper limit of 40000 would pass all of those rows, and so would a limit that was off by one. The rule described beside the table is that 0 and anything above 65535 are not taken, so the rows that really test it are 1, 65535 and 65536.

The table can take those rows as they are. For "host:65535" the expected result is host "host" and port 65535, while "host:65536" must keep the whole text as the host and give -1. The present rows exercise neither value. I repeat the limits with a slash, because only "fb.example/3051" uses that separator today, and I include " fb.example/3051 " because the one row with surrounding spaces has no port. I leave out text that is not a number after the separator, since the rule beside the table does not mention it.

The TdmMain tests have a similar gap. After a failed Connect, the driver test calls ExecSQL and QueryValue and expects both to fail. TdmMain offers several other ways to run a statement, and the danger differs between them. A row count or an emptiness check that reported success without a connection would tell its caller that the table is empty, and the caller would have no means of telling the two situations apart. QueryResult and ReadResult have a separate ok flag for exactly this reason.

I gather those calls in expectStatementsFail, which takes the module and uses TdmMain::kProbe as its SELECT. It covers OpenQuery, QueryText, RecordCount, IsEmptyResult, ForEachRow, OpenStream, ExecBatch and a TransactionGuard. For ForEachRow it also checks that the visitor is never called, and for OpenStream that the result is null and the error text is filled in. On the read results I check failed() and not the value, because a failure may carry any empty value its caller chose.

The transaction part is small but worth having. A guard on a module without a connection must not be active, its commit must fail, and inTransaction must be false. Otherwise a caller could believe that it had started a unit of work. I keep the existing ExecSQL and QueryValue lines in the driver test and call the helper after them, so nothing that is checked today is lost. The later check that the monitor is not lost then covers these calls as well, which relies on a never-opened connection not counting as lost.

The missing embedded file test compares one error string and stops. I keep that comparison with the same fixed message and path, and also check that result.ok is false. Running expectStatementsFail there as well is useful, because this failure has another cause: the settings name a file that does not exist, so it is probably refused before any driver question arises. Every later statement must meet the same refusal without creating the file, so the test also checks that the path still does not exist.

The connection count needs some care over scope. The count must be taken before the module exists and compared after it is destroyed, as the driver test already does, because a module may hold a registered name during its life. I therefore put the module in its own block and compare the number of connection names after that block. The same point is right for checking that the monitor is not lost. The extra includes are QFile for the existence check, and the standard headers for the atomic and vector types that this file uses directly.

@@ -3,7 +3,8 @@
  * TConnectionMonitor must flip between lost and recovered with one signal and one pause-hook call
  * per change, even when several threads report at once. ConnectionBuilder::splitHost must split
  * host and port text. TdmMain must name an engine that has no installed driver, and a missing
- * embedded file, in its error, and leave no Qt connection behind. Each TdmMain test first writes
+ * embedded file, in its error, fail the statements that follow, and leave no Qt connection
+ * behind. Each TdmMain test first writes
  * its settings through TConnectionQ9::WriteSettings inside a TestEnv, and Connect then runs
  * against those settings.
  */
@@ -15,11 +16,63 @@
 #include "dbtesthelpers.h"
 #include "support/testenv.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace q9::db;
+
+namespace {
+
+// Runs call 100 times on each of four threads at once and returns how many of the 400 calls
+// returned true. Every thread is joined before it returns, so call may capture locals by reference.
+template <typename Call>
+int countTrueOnThreads(const Call &call)
+{
+    std::atomic<int> count{0};
+    std::vector<QThread *> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(QThread::create([&] {
+            for (int n = 0; n < 100; ++n)
+                count += call() ? 1 : 0;
+        }));
+        threads.back()->start();
+    }
+    // The threads have no parent, so each is waited for and then deleted.
+    for (QThread *t : threads) {
+        t->wait();
+        delete t;
+    }
+    return count.load();
+}
+
+// Checks that a module that never connected reports failure, so that no caller can take a
+// database it did not reach for an empty one.
+void expectStatementsFail(TdmMain &dm)
+{
+    EXPECT_FALSE(dm.OpenQuery(TdmMain::kProbe).ok);
+    EXPECT_TRUE(dm.QueryText(TdmMain::kProbe).failed());
+    EXPECT_TRUE(dm.RecordCount(TdmMain::kProbe).failed());
+    EXPECT_TRUE(dm.IsEmptyResult(TdmMain::kProbe).failed());
+    int visited = 0;
+    const auto visit = [&](const QSqlRecord &) { return ++visited > 0; };
+    EXPECT_TRUE(dm.ForEachRow(TdmMain::kProbe, {}, visit).failed());
+    EXPECT_EQ(visited, 0);
+    QString error;
+    EXPECT_TRUE(dm.OpenStream(TdmMain::kProbe, {}, &error) == nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    const SqlStatement erase{QStringLiteral("DELETE FROM KV40"), {}};
+    EXPECT_FALSE(dm.ExecBatch({erase}).ok);
+    TransactionGuard guard(dm);
+    EXPECT_FALSE(guard.active());
+    EXPECT_FALSE(dm.inTransaction());
+    EXPECT_FALSE(guard.commit().ok);
+}
+
+} // namespace
 
 TEST(TConnectionMonitor, AnnouncesEachTransitionOnceWhoeverNoticesIt)
 {
@@ -33,31 +86,14 @@
     monitor.setPauseHook([&](bool paused) { pauses.push_back(paused); });
 
     // A fresh monitor is not lost, and recovering one that was never lost reports no change and
-    // emits nothing; the final recovered count of 1 confirms it.
+    // emits nothing; the recovered count of 1 after the first recovery confirms it.
     EXPECT_FALSE(monitor.Lost());
     EXPECT_FALSE(monitor.markRecovered());
 
     // Several threads see the failure at the same moment: one notice.
-    std::vector<QThread *> threads;
-    // Counts the markLost calls that returned true; out of 400 calls over four threads exactly one
-    // may report the change.
-    std::atomic<int> changed{0};
-    for (int i = 0; i < 4; ++i) {
-        // The lambda captures locals by reference, which holds only because every thread is joined
-        // before the test returns.
-        threads.push_back(QThread::create([&] {
-            for (int n = 0; n < 100; ++n)
-                changed += monitor.markLost() ? 1 : 0;
-        }));
-        threads.back()->start();
-    }
-    // The threads have no parent, so the test waits for each and then deletes it.
-    for (QThread *t : threads) {
-        t->wait();
-        delete t;
-    }
+    // Out of 400 markLost calls over four threads exactly one may report the change.
+    EXPECT_EQ(countTrueOnThreads([&] { return monitor.markLost(); }), 1);
     EXPECT_TRUE(monitor.Lost());
-    EXPECT_EQ(changed.load(), 1);
     EXPECT_EQ(lost.load(), 1);
 
     // The first markRecovered reports the change; a second finds nothing to change and returns
@@ -69,6 +105,14 @@
     // The hook was called with true on the loss and false on the recovery, once each and in that
     // order.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+
+    // A second outage is announced again, and several threads reporting its end give one notice.
+    EXPECT_TRUE(monitor.markLost());
+    EXPECT_EQ(countTrueOnThreads([&] { return monitor.markRecovered(); }), 1);
+    EXPECT_FALSE(monitor.Lost());
+    EXPECT_EQ(lost.load(), 2);
+    EXPECT_EQ(recovered.load(), 2);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ConnectionBuilder, SplitsHostAndPort)
@@ -81,7 +125,8 @@
     };
     // Both ':' and '/' split off a port, and surrounding spaces are trimmed. A port of 0 or above
     // 65535 is not taken: the text stays whole in host and port is -1. Empty text gives an empty
-    // host and -1.
+    // host and -1. The lowest and highest ports taken, 1 and 65535, are the same after either
+    // separator.
     const Case cases[] = {
         {"dbhost", "dbhost", -1},
         {"127.0.0.1:33306", "127.0.0.1", 33306},
@@ -89,6 +134,14 @@
         {" server ", "server", -1},
         {"host:0", "host:0", -1},
         {"host:99999", "host:99999", -1},
+        {"host:1", "host", 1},
+        {"host:65535", "host", 65535},
+        {"host:65536", "host:65536", -1},
+        {"host/0", "host/0", -1},
+        {"host/1", "host", 1},
+        {"host/65535", "host", 65535},
+        {"host/65536", "host/65536", -1},
+        {" fb.example/3051 ", "fb.example", 3051},
         {"", "", -1},
     };
     for (const Case &c : cases) {
@@ -133,6 +186,7 @@
             // After a failed Connect, both writes and reads report failure instead of running.
             EXPECT_FALSE(dm.ExecSQL(QStringLiteral("DELETE FROM KV40")).ok);
             EXPECT_FALSE(dm.QueryValue(QStringLiteral("SELECT 1")).ok);
+            expectStatementsFail(dm);
         }
         // A connection that never opened does not count as lost, so the monitor sends no lost
         // notice.
@@ -151,9 +205,19 @@
     cfg.Protocol = TConnectionQ9::kDefaultProtocol;
     cfg.DataBaseName = env.userDataDir() + QStringLiteral("absent.fdb");
     ASSERT_TRUE(TConnectionQ9::WriteSettings(cfg));
+    const auto before = QSqlDatabase::connectionNames().size();
     TConnectionMonitor monitor;
-    TdmMain dm(monitor);
-    // The error is the fixed message followed by the full path that was configured.
-    EXPECT_EQ(dm.Connect().error,
-              QStringLiteral("Arquivo de Banco de Dados não encontrado em: ") + cfg.DataBaseName);
-}
+    {
+        TdmMain dm(monitor);
+        const DbResult result = dm.Connect();
+        EXPECT_FALSE(result.ok);
+        // The error is the fixed message followed by the full path that was configured.
+        EXPECT_EQ(result.error,
+                  QStringLiteral("Arquivo de Banco de Dados não encontrado em: ") + cfg.DataBaseName);
+        expectStatementsFail(dm);
+    }
+    // Neither Connect nor the statements may create the file they did not find.
+    EXPECT_FALSE(QFile::exists(cfg.DataBaseName));
+    EXPECT_FALSE(monitor.Lost());
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
+}
